VerifyServerResponse and CheckAuthenResponse fail with a conversion error when the page's response contains an unpaired surrogate, so the page gets no result code and the component hears nothing. Such a response should count as a wrong one, answered and reported like any other failed check.

Both handlers pass `command.param(1)` through `utf16ToUtf8` while building the argument for the check on `authState`. That conversion is strict and throws `BadConversion` for an unpaired surrogate. The exception leaves the handler before `result` exists, so neither `report` nor `FormatNumberResult` runs. Yet both handlers are written to answer with code 0 and carry the outcome in the second value, and a response that cannot be converted is simply one more response that fails.

Take a response consisting of the single unit 0xD800. At present both methods throw. With the change, the response becomes an empty string. `verifyServerResponse` then returns 3004, because the expected answer is always 64 hex digits and an empty text can never match it, and the page receives `||0||3004||`. `checkAuthenResponse` returns 3003 whatever text it is given, so the page receives `||0||3003||`. In both cases `report` is called with that code. A well-formed response such as `ab12` converts exactly as before and reaches the same check.

I want the conversion in one small helper that catches only `BadConversion`, since both handlers read the same parameter and need the same treatment. Catching the exception in each handler and choosing a code there would duplicate the result codes that `authState` already owns, and could bypass its handling of a failed answer. With an empty response, the existing check still makes the decision. The remark tying `param(1)` to the declared shape belongs with the helper, because it now applies to both rows.

A test should run both methods with a lone surrogate and expect second values of 3004 and 3003, with the component told the same codes when its kind takes reports. It should also pin that a correct response still gives 0. Whether the command parser ever lets an unpaired surrogate through still has to be checked; a test can set the field of a `ComponentCommand` directly.

@@ -46,11 +46,21 @@
     return challenge(call, context);
 }
 
+// The response that the page sent. param(1) is the same index that the shapes of both rows using
+// this declare as text in serverAuthMethods; change them together. A text with an unpaired
+// surrogate has no UTF-8 form: it counts as an empty response, which fails the check like any
+// other wrong one, so that the page still gets its answer and the component its report.
+std::string pageResponse(const ComponentCommand& command) {
+    try {
+        return utf16ToUtf8(command.param(1));
+    } catch (const BadConversion&) {
+        return {};
+    }
+}
+
 MethodAnswer verifyServerResponse(SessionCall& call, const ComponentCommand& command, MethodContext& context) {
-    // param(1) is the same index that this row's shape in serverAuthMethods declares as text;
-    // change both together.
     const int32_t result =
-        call.session.authState.verifyServerResponse(context.settings.serverAuthCode, utf16ToUtf8(command.param(1)));
+        call.session.authState.verifyServerResponse(context.settings.serverAuthCode, pageResponse(command));
     report(call, ServerAuthReport::verifyServerResponse, result);
     // The outcome travels as the second value while the first stays 0, so a failed check still
     // answers with code 0, as the row's AnswerCode::always0 promises.
@@ -69,7 +79,7 @@
 MethodAnswer checkAuthenResponse(SessionCall& call, const ComponentCommand& command, MethodContext&) {
     // Unlike verifyServerResponse, this check takes no code from the settings: authState and the
     // page's text decide it.
-    const int32_t result = call.session.authState.checkAuthenResponse(utf16ToUtf8(command.param(1)));
+    const int32_t result = call.session.authState.checkAuthenResponse(pageResponse(command));
     report(call, ServerAuthReport::checkAuthenResponse, result);
     return frameAnswer(FormatNumberResult(0, result));
 }
